When the disk holding the temporary log fills up for a moment, the text being flushed is thrown away, and the log carries on after it as if nothing had happened. A reader cannot tell that lines are missing, and a line may be cut in half. The POSIX log should hold on to text that cannot be written and write it, in order, once the disk accepts it again. Memory use must stay bounded during a long failure. If text has to be given up, the log should say at that place how many bytes are missing. Failures must still not reach the caller.

The weakness is in `flush()` of `FileLogOutput`. It passes the whole of `pending_` to `WriteAll`, ignores the result, and then clears `pending_` whatever happened. The trailing comment says so openly: failures are dropped. That is acceptable as far as the caller is concerned, because the `LogOutput` contract promises that console output goes on regardless. It is a poor deal for the log itself, since a full disk is often a passing condition, particularly in a temporary folder that other programs also fill.

A small example shows the loss. Suppose a 100-byte line is flushed while the disk is full, and a 50-byte line is flushed after space has been freed. Under the present lines the first flush writes nothing and clears the buffer, so the file gains only the 50 bytes. If the disk takes 40 of the 100 bytes before refusing, the file gains those 40, and the next line is glued onto half a sentence. Either way nothing in the file reveals the gap.

The direct remedy is to keep what was refused and try it again at the next flush. For that I need to know how far a failed write got, because repeating the whole buffer would duplicate the 40 bytes already in the file. `WriteAll` returns only an errno value, and changing its signature would reach into other files. I therefore use a small local loop, `WriteUntilRefused`, which returns the number of bytes written. It repeats a call interrupted by a signal and stops at any other failure. With it, the partial case leaves 60 bytes in `pending_`, and the next flush continues exactly where the file stopped.

I considered asking the descriptor for its position before and after `WriteAll`, which would avoid the second loop. That relies on how `WriteAll` moves the offset, and on two more calls whose own failures would need handling. A loop that counts its own bytes is easier to trust.

Keeping text raises the question of when to retry. Today `write()` flushes once `pending_` reaches `kFlushSize`, which is 64 KiB. If refused text stayed in the buffer under that rule, every later line would trigger another failing write as soon as the buffer had passed the threshold. I count instead the bytes received since the last attempt, in `untried_`, and compare that with `kFlushSize`. While writes succeed, the buffer is empty after each flush, so this count equals the buffer size and flushes happen at the same moments as now. While they fail, `write()` itself retries only about once per 64 KiB, although an explicit flush always tries.

Memory needs a bound, because a run may produce a great deal of text while the disk stays full. I set `kKeepSize` to 1 MiB. Once `pending_` has reached it, further text is counted in `lost_` instead of being appended. The check is made before appending, so the buffer can exceed the bound by at most one text. It also means that a single very large text arriving in normal conditions is still accepted whole, because a healthy buffer is always below 64 KiB at that point.

Something has to be given up beyond the bound, either the oldest text or the newest. I prefer to refuse the newest. The start of the kept text may be the remainder of a line whose first half is already in the file, so removing it from the front would make the damage worse. Refusing new text leaves the sequence on disk intact up to one clear gap. Once any text has been lost, `write()` goes on refusing until the kept text is completely written, so one long failure does not scatter many small gaps through the log.

When the kept text has all gone out and `lost_` is not zero, `flush()` puts a line giving the number of missing bytes into `pending_` and writes it. If the kept text ended in the middle of a line, a line feed comes first, so the notice always stands on its own line. Because the notice goes through the same buffer, a disk that fills again at that moment only delays it, and later text queues up behind it in the right order.

With numbers: if the disk refuses everything while 20,000 lines of 100 bytes arrive, the present code loses all 2,000,000 bytes without a word. The new code keeps 10,486 lines, or 1,048,600 bytes, since that is the first count to reach 1,048,576. It counts the other 951,400 bytes as lost. When space returns, the next flush writes the kept lines followed by a notice naming 951400 bytes, and logging continues normally after it.

The destructor's flush is the final attempt, and whatever is refused then is lost, as it is today. No failure is raised or returned anywhere, so callers that write, flush or sync need no change. The run's log that syncs through this object simply gets the recovered text on disk with a later sync. A log whose writes all succeed has the same bytes as before, because the notice appears only after text has been given up.

A test can lower the process's file size limit with SIGXFSZ ignored, write past it, raise the limit again and flush. It should pin down three things: a partly written text is completed without duplicated bytes, text beyond the bound yields exactly one notice with the right count, and later lines follow that notice. The existing checks on ordinary logs should hold as they stand.

@@ -1,4 +1,5 @@
-// The private folder for temporary log files on POSIX, and the log file written there.
+// The private folder for temporary log files on POSIX, and the log file written there, which
+// keeps what the disk refuses for a later try.
 #include "platform/posix_internal.h"
 
 #include <cstdlib>
@@ -8,19 +9,51 @@
 namespace detail {
 namespace {
 
+// Writes `text` to `fd` until all of it is written or a write fails. Returns how many bytes
+// were written, which WriteAll does not tell.
+std::size_t WriteUntilRefused(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// The log file. Text that cannot be written (the disk is full) is kept, and later flushes try
+// it again, so that the log goes on where it stopped. What is kept has a bound: text beyond it
+// is lost, and a line at its place in the log says how many bytes are missing.
 class FileLogOutput final : public LogOutput {
  public:
   explicit FileLogOutput(int fd) : fd_(fd) {}
-  ~FileLogOutput() override { flush(); }
+  ~FileLogOutput() override { flush(); }  // the last try: what is refused now is lost
 
   void write(std::string_view text) override {
-    pending_.append(text);
-    if (pending_.size() >= kFlushSize) flush();
+    // Only refused text makes `pending_` grow to kKeepSize. Once some text is lost, what
+    // follows is lost too until the kept text is written: one gap in the log, not many.
+    if (lost_ != 0 || pending_.size() >= kKeepSize) {
+      lost_ += text.size();
+    } else {
+      pending_.append(text);
+    }
+    untried_ += text.size();
+    if (untried_ >= kFlushSize) flush();
   }
 
   void flush() override {
-    WriteAll(fd_.get(), pending_.data(), pending_.size());  // failures are dropped
-    pending_.clear();
+    untried_ = 0;
+    const bool lineOpen = !pending_.empty() && pending_.back() != '\n';
+    writePending();
+    if (lost_ == 0 || !pending_.empty()) return;
+    // The kept text is in the file; the gap comes right after it.
+    if (lineOpen) pending_ += '\n';
+    pending_ += "[" + std::to_string(lost_) + " bytes of this log could not be written]\n";
+    lost_ = 0;
+    writePending();
   }
 
   void sync() override {
@@ -29,9 +62,17 @@
   }
 
  private:
+  // Writes what it can of `pending_` and keeps the rest; the failure itself is not reported.
+  void writePending() { pending_.erase(0, WriteUntilRefused(fd_.get(), pending_)); }
+
+  // A write is tried each time this much text has come since the last try.
   static constexpr std::size_t kFlushSize = 64 * 1024;
+  // No more text is kept once this much waits for the disk.
+  static constexpr std::size_t kKeepSize = 1024 * 1024;
   FileDescriptor fd_;
-  std::string pending_;
+  std::string pending_;      // not in the file yet, oldest first
+  std::size_t untried_ = 0;  // bytes that came since the last flush
+  std::size_t lost_ = 0;     // bytes given up after `pending_`, not yet told in the log
 };
 
 // Creates the folder `path` with access for its owner only, and its missing parents (with
